The free distance search keeps the same dynamic programme bookkeeping twice: once for the rough path over block centres and once for the exact path over fixes. Both set up the same pair of tables, record a longer path in the same way, and repeat the same walk back from the finish to the start. A correction to one copy can easily miss the other, and the two walks already differ in form. Please keep this bookkeeping in one place that both searches use, with the same distances, chosen fixes and tie-breaking as today.

Two functions here run the same kind of dynamic programme. `pathThroughCentres` works over blocks to get a good path early, and `searchFixes` works over fixes to get the exact one. Each of them declares a `reach` table of lengths and a `previous` table of indices, with `FreeDistance::kPoints` rows. They differ in width, `m_blockCount` against `n`, and in the starting value, 0.0 against `kUnreached`.

The recording step is duplicated as well. `pathThroughCentres` compares `length` with `reach[point][to]` and, if it is greater, stores the length and the source index. `extend` does the same with `to[j]` and `previous[point][j]`. The two tables only make sense together, because a length without its matching source index gives a wrong path later. Nothing in the present code ties them to each other, so `extend` has to take both as separate reference parameters.

The walk back is the third copy. Both functions take `std::max_element` over the last row, then count `point` down from `kPoints` and follow `previous`. The copy over blocks converts each block to its centre fix on the way, while the copy over fixes stores the index directly and returns early when the best length is `kUnreached`. These are small differences around one algorithm, and they make a reader compare the loops closely to see that they agree.

I want one small struct, `PathTable`, that owns both tables. Its constructor takes the number of places and the initial length, where a place is either a block or a fix. `offer` records a path if it is longer than the one known, and `longest` walks back from the best finish. It belongs next to `Path`, since `longest` returns one, and it needs nothing from the search class.

I considered going further and merging the two forward loops into one function with callbacks. That would be a mistake, because the loops do different work. The one over centres tries every earlier block with a simple sum, while `extend` skips a block or a fix when its bound cannot beat `to[j]` or reach `blocks.mark`. Forcing both through one loop would hide this pruning behind parameters, so only the storage, the recording step and the walk back should be shared.

The block to fix conversion should stay in `pathThroughCentres`. `longest` can return the places as they are, and the caller then replaces each entry of `path.fixes` with `centre(fix)`. This works because `previous` is followed entirely in block indices before any conversion happens. Converting inside the walk would require `PathTable` to know about blocks, or to take a function that the search over fixes has no use for. The comment on `longest` has to say that `fixes` holds places, since the field name alone would mislead.

The distance needs some care, because `longest` also fills `path.distance` from the last row. For the search over fixes that is exactly what happens today. For the search over centres, the table holds sums derived from `blockBound`, which are not measured lengths. `pathThroughCentres` must therefore keep its `path.distance = measure(path)` after the conversion to centres, so that the value from the table never leaves the function.

As an example of recording, suppose `reach[1][7]` is 12.0 and `extend` measures a path of 15.0 through fix 3. The present lines set `to[7]` to 15.0 and `previous[1][7]` to 3. `offer(1, 3, 7, 15.0)` stores the same two values. If another source then also gives 15.0, neither form replaces fix 3, because both use a strict greater-than. Keeping that comparison strict matters, since it decides which of several equally long paths is reported.

For the walk back, suppose the best path over blocks is 0, 0, 1, 2, 2, and `centre` returns 7, 23 and 39 for blocks 0, 1 and 2. Today the loop writes 39, 39, 23, 7, 7 from the finish towards the start, so `path.fixes` reads 7, 7, 23, 39, 39. With the shared walk, `longest` returns 0, 0, 1, 2, 2, and the conversion then gives the same five fixes. If several entries of the last row tie for the maximum, `std::max_element` still picks the first one.

The unreached case has to survive too. When nothing in the last row of the search over fixes has been reached, every entry is `kUnreached`, and the function returns a path with that distance and all fixes at zero. `longest` keeps this early return. The table over centres starts at 0.0 and its entries only grow, so that return cannot trigger there and the shared check changes nothing for it.

In `searchFixes` I keep a local reference named `reach` to the table's lengths. The code around the table still fills and reads rows directly, and a reference avoids renaming lines that have nothing to do with the duplication. In `extend`, `from` and `to` stay as references to the two rows, now both const, because writing goes through `offer`. `to` still sees each new length at once, since it refers to the same row, so the pruning on `to[j]` remains as sharp as before. `extend` then takes one table instead of two nested vectors.

The main risk is the argument order of `offer`, because `point`, `from` and `to` are all `std::size_t` and the compiler cannot catch a swap. Tests through `FreeDistance::of` should pin down the five `fixIndices` as well as the distance, on a trace with clear turnpoints, since swapped indices would show up there first. A trace that spans several blocks is needed to exercise the conversion to centres properly. A trace with a single fix is worth having too: there is only block 0 to come from, so all five indices should be 0.

@@ -58,6 +58,40 @@
     std::array<std::size_t, FreeDistance::kPoints> fixes{};
 };
 
+// The longest known path from a start to each point at each place (a block or a fix), and the
+// place it comes from.
+struct PathTable {
+    PathTable(std::size_t places, double initial)
+        : reach(FreeDistance::kPoints, std::vector<double>(places, initial)),
+          previous(FreeDistance::kPoints, std::vector<std::size_t>(places, 0)) {}
+
+    // Keeps the path to `point` at `to` by way of `from` if it is longer than the one known.
+    void offer(std::size_t point, std::size_t from, std::size_t to, double length) {
+        if (length > reach[point][to]) {
+            reach[point][to] = length;
+            previous[point][to] = from;
+        }
+    }
+
+    // The longest path to a finish, its `fixes` holding places of this table.
+    Path longest() const {
+        const auto& last = reach.back();
+        std::size_t place =
+            static_cast<std::size_t>(std::max_element(last.begin(), last.end()) - last.begin());
+        Path path;
+        path.distance = last[place];
+        if (path.distance == kUnreached) return path;
+        for (std::size_t point = FreeDistance::kPoints; point-- > 0;) {
+            path.fixes[point] = place;
+            place = previous[point][place];
+        }
+        return path;
+    }
+
+    std::vector<std::vector<double>> reach;  // [km]
+    std::vector<std::vector<std::size_t>> previous;
+};
+
 class FreeDistanceSearch {
   public:
     explicit FreeDistanceSearch(std::span<const TracePosition> fixes)
@@ -122,30 +156,17 @@
 
     // A good path to beat: the best over the block centres alone.
     Path pathThroughCentres() const {
-        std::vector<std::vector<double>> reach(FreeDistance::kPoints,
-                                               std::vector<double>(m_blockCount, 0.0));
-        std::vector<std::vector<std::size_t>> previous(FreeDistance::kPoints,
-                                                       std::vector<std::size_t>(m_blockCount, 0));
+        PathTable table(m_blockCount, 0.0);
         for (std::size_t point = 1; point < FreeDistance::kPoints; ++point) {
             for (std::size_t to = 0; to < m_blockCount; ++to) {
                 for (std::size_t from = 0; from <= to; ++from) {
                     const double centres = blockBound(from, to) - m_radii[from] - m_radii[to];
-                    const double length = reach[point - 1][from] + centres;
-                    if (length > reach[point][to]) {
-                        reach[point][to] = length;
-                        previous[point][to] = from;
-                    }
-                }
-            }
-        }
-        const auto& last = reach.back();
-        std::size_t block =
-            static_cast<std::size_t>(std::max_element(last.begin(), last.end()) - last.begin());
-        Path path;
-        for (std::size_t point = FreeDistance::kPoints; point-- > 0;) {
-            path.fixes[point] = centre(block);
-            block = previous[point][block];
-        }
+                    table.offer(point, from, to, table.reach[point - 1][from] + centres);
+                }
+            }
+        }
+        Path path = table.longest();
+        for (std::size_t& fix : path.fixes) fix = centre(fix);  // from block to fix
         path.distance = measure(path);
         return path;
     }
@@ -219,10 +240,8 @@
     // its bound cannot reach the mark; every path longer than the mark passes all of these.
     Path searchFixes(double mark) {
         const std::size_t n = m_fixes.size();
-        std::vector<std::vector<double>> reach(FreeDistance::kPoints,
-                                               std::vector<double>(n, kUnreached));
-        std::vector<std::vector<std::size_t>> previous(FreeDistance::kPoints,
-                                                       std::vector<std::size_t>(n, 0));
+        PathTable table(n, kUnreached);
+        auto& reach = table.reach;
         std::vector<double> bestInBlock(m_blockCount, kUnreached);
         for (std::size_t block = 0; block < m_blockCount; ++block) {
             if (m_after[0][block] < mark) continue;
@@ -248,24 +267,14 @@
                     return bestInBlock[a] + blockBound(a, to) > bestInBlock[b] + blockBound(b, to);
                 });
                 for (const std::size_t from : sources) {
-                    extend(point, {from, to, mostToAnchor[from], after, mark}, reach, previous);
+                    extend(point, {from, to, mostToAnchor[from], after, mark}, table);
                 }
                 for (std::size_t j = blockBegin(to); j < blockEnd(to); ++j)
                     bestNext[to] = std::max(bestNext[to], reach[point][j]);
             }
             bestInBlock = std::move(bestNext);
         }
-        const auto& last = reach.back();
-        Path path;
-        std::size_t fix =
-            static_cast<std::size_t>(std::max_element(last.begin(), last.end()) - last.begin());
-        path.distance = last[fix];
-        if (path.distance == kUnreached) return path;
-        for (std::size_t point = FreeDistance::kPoints; point-- > 0;) {
-            path.fixes[point] = fix;
-            fix = previous[point][fix];
-        }
-        return path;
+        return table.longest();
     }
 
     // The last fix of a block anchors it: the longest path to any of its fixes plus the leg
@@ -292,10 +301,9 @@
         double mark;
     };
 
-    void extend(std::size_t point, const BlockPair& blocks, std::vector<std::vector<double>>& reach,
-                std::vector<std::vector<std::size_t>>& previous) const {
-        const auto& from = reach[point - 1];
-        auto& to = reach[point];
+    void extend(std::size_t point, const BlockPair& blocks, PathTable& table) const {
+        const auto& from = table.reach[point - 1];
+        const auto& to = table.reach[point];
         for (std::size_t j = blockBegin(blocks.to); j < blockEnd(blocks.to); ++j) {
             const double blockMost = blocks.mostToAnchor + bound(anchor(blocks.from), j);
             if (blockMost <= to[j] || blockMost + blocks.after < blocks.mark) continue;
@@ -304,11 +312,7 @@
                 if (from[i] == kUnreached) continue;
                 const double most = from[i] + bound(i, j);
                 if (most <= to[j] || most + blocks.after < blocks.mark) continue;
-                const double length = from[i] + distance(i, j);
-                if (length > to[j]) {
-                    to[j] = length;
-                    previous[point][j] = i;
-                }
+                table.offer(point, i, j, from[i] + distance(i, j));
             }
         }
     }
